Let HeadlessWaveIn::useFile work while the device is open. Today, pointing an open scripted device at a file leaves it without a clock to read that file by, and replacing one file with another mid-recording takes the sound due since the last poll from the new file. The new file should begin at the moment of the call, after what was due from the old one. If no clock exists for an open scripted device, the call should fail with an error text. A scripted device opened after a file run should time its return from a loss by the currently installed clock. Tests could then change sources mid-recording.

useFile today opens the file, sets source_ to Source::File and returns true. That is enough before the device is opened, because openDevice then sees a file source and picks up platform().clock. It is not enough once the device is open, because openDevice has already run and nothing in useFile makes up for what it skipped.

The worst case is a device opened with a script. openDevice enters its clock branch for Source::File alone, so on a freshly made scripted device clock_ stays null. If the test then calls useFile and afterwards start(), startDevice sees a file source and evaluates clock_->nowMs() through a null pointer. If the device was already started, no start has been marked for the file either, and the elapsed-time computation used by poll probably reads the same null clock_.

Going from a file to a script and back to a file is quieter but still wrong. clock_ is set by then, but the start mark dates from the original start, so the time spent on the script counts as time the file was playing. The next poll would then read all of that backlog from the new file at once. The header says useFile records from this file from now on, and neither sequence honours that.

Replacing one file with another while recording has a smaller version of the problem. Suppose the last poll was at 1000 ms after start, useFile is called at 1500 ms and the next poll comes at 2000 ms. At present useFile only swaps the file, so the whole second of 44100 frames comes from the new file, which is heard half a second ahead of the moment it was chosen. With the new lines, useFile polls first and records the 22050 frames due from the old file, and the poll at 2000 ms reads 22050 frames from the start of the new one.

For the scripted case, take a started device with the headless clock at 2000 ms when useFile is called, and a poll at 3000 ms. Under the new lines useFile stores the clock and calls startDevice, which puts startTicks_ at 96000, since the clock counts 48 ticks per millisecond. The poll then finds 48000 ticks elapsed and 44100 frames due, all from the beginning of the file. Under the present lines the same sequence has no clock to work with.

I reuse startDevice for the mark instead of writing the same assignments into useFile. It already records both the millisecond and the tick reading for a file source, so a switch and an ordinary start cannot drift apart. If the device is open but not yet started, useFile leaves the mark alone, because start() reaches startDevice later. I considered having poll detect a missing clock and repair it there, but poll runs at some later time, and the file would then begin at that poll instead of at the call.

I restart the mark only when the file takes over from something that is not a file. In the file-to-file case the elapsed time is already right, and after the catch-up poll the count of recorded frames agrees with the clock, so framesRecorded simply carries on as it does now. After a script, the frame count starts again with the new file, and I say so in a comment above startDevice.

An open scripted device can exist without any clock, since poll explicitly allows for one by bringing a restored device back at once when the clock is null. A file cannot be read out in that situation, so useFile has to refuse. It already returns false with error set when a file cannot be read, and the missing clock fits the same contract. I check it before file_.open and before source_ changes, so after a refusal the script is still the source. On a closed device the check does not apply, because openDevice already answers kWaveInNoDevice for a file source without a clock.

The loss handling interacts with the switch through clock_. restoreDevice takes restoredMs_ from clock_ when it is set and from platform().clock otherwise, and poll repeats the same choice when it measures kReopenDelayMs. If a file takes over between the two calls, both readings have to come from one clock, or the difference means nothing. A small deviceClock function makes the choice in one place, and useFile stores exactly the clock it returns.

That only holds if clock_ is not left over from an earlier opening. A device that ran on a file, was closed and is opened again with a script still holds the earlier run's clock, although the platform record may be rewired between runs. I therefore have openDevice clear clock_ and fineClock_ before it looks at the source. A scripted device then times its return by the installed clock, while a file source goes on to pick up platform().clock just as before.

One visible effect of the catch-up is that the data callback can run during useFile, on the caller's thread. The header already allows that for poll, and useFile belongs to the same thread. The catch-up also counts as a poll for a restored device, so it can end a loss whose delay has run out. What still has to be checked is whether AudioFileSource keeps its present sound when opening the next path fails, but the call into it is the same as today.

Tests should pin down the switch from a script on a started device, with the first frames matching the start of the file and framesRecorded at 44100 one second later. They should also cover the same switch before start(), file to script to file without a backlog, and file to file with half the sound from each. A test without a clock should expect false, a non-empty error and a script that still delivers. One more should switch between restoreDevice and the end of the delay, and expect the loss to clear at the usual time.

@@ -1,9 +1,11 @@
 /*
  * Adds injectable step failures and three sources to the queued input device: with none, opening
  * fails; with a script, the test delivers; with a file, sound is read out as the clock advances.
- * openDevice picks up the platform clock, startDevice marks the start, and each poll hands over
- * the frames due since then in chunks. A lost device keeps reading the file but delivers nothing,
- * and restoreDevice clears the loss only at a poll kReopenDelayMs later.
+ * For a file, openDevice picks up the platform clock, startDevice marks the start, and each poll
+ * hands over the frames due since then in chunks. useFile may also be called while the device is
+ * open: after a script it sees to the clock and the start itself, and after another file it first
+ * records what is still due from that one. A lost device keeps reading the file but delivers
+ * nothing, and restoreDevice clears the loss only at a poll kReopenDelayMs later.
  */
 #include "platform/headless/headless_wavein.h"
 
@@ -13,9 +15,39 @@
 
 namespace lv {
 
+namespace {
+
+// The clock the device goes by: the one picked up since it was last opened, else the installed
+// one. Null when there is neither.
+Clock* deviceClock(Clock* pickedUp) {
+    return pickedUp != nullptr ? pickedUp : platform().clock;
+}
+
+}  // namespace
+
+// On a started device the file begins at the moment of the call. E.g. when another file is playing
+// and the last poll was 500 ms ago, 22050 frames of that file are recorded first, and the next poll
+// goes on with the new one.
 bool HeadlessWaveIn::useFile(const std::string& path, std::string& error) {
+    // openDevice picks up a clock for a file only, so a file that takes over an open device from a
+    // script has to be given its clock and its start here.
+    const bool takesOver = source_ != Source::File && isOpen();
+    Clock* clock = deviceClock(clock_);
+    if (takesOver && clock == nullptr) {
+        // Refused before anything changes, so the script stays the source.
+        error = "no clock to time the sound file by: " + path;
+        return false;
+    }
+    // What is due by now still belongs to the present file.
+    if (source_ == Source::File && isStarted()) poll();
     if (!file_.open(path, error)) return false;
     source_ = Source::File;
+    if (takesOver) {
+        clock_ = clock;
+        fineClock_ = dynamic_cast<const HeadlessClock*>(clock);
+        // A device that is open but not started gets its mark from start().
+        if (isStarted()) startDevice();
+    }
     return true;
 }
 
@@ -52,6 +84,10 @@
 }
 
 int32_t HeadlessWaveIn::openDevice(const WaveFormat&) {
+    // The platform's clock may have been replaced since an earlier opening, so the one picked up
+    // then is forgotten, whatever the source is now.
+    clock_ = nullptr;
+    fineClock_ = nullptr;
     if (source_ == Source::None) return kWaveInNoDevice;
     if (source_ == Source::File) {
         clock_ = platform().clock;
@@ -62,6 +98,8 @@
     return kWaveInOk;
 }
 
+// Called for start(), and by useFile when a file takes over a started device from a script. Either
+// way the file begins now, and framesRecorded counts from here.
 int32_t HeadlessWaveIn::startDevice() {
     if (source_ == Source::File) {
         startMs_ = clock_->nowMs();
@@ -84,13 +122,15 @@
 void HeadlessWaveIn::restoreDevice() {
     if (!lost_) return;
     restored_ = true;
-    Clock* clock = clock_ != nullptr ? clock_ : platform().clock;
+    // useFile keeps to this clock when a file takes over before the delay has passed, so the
+    // reading stays comparable with the one in poll.
+    Clock* clock = deviceClock(clock_);
     restoredMs_ = clock != nullptr ? clock->nowMs() : 0;
 }
 
 void HeadlessWaveIn::poll() {
     if (restored_) {
-        Clock* clock = clock_ != nullptr ? clock_ : platform().clock;
+        Clock* clock = deviceClock(clock_);
         // Checked before the source, so a scripted or idle device also comes back; with no clock
         // it comes back at once.
         if (clock == nullptr || clock->nowMs() - restoredMs_ >= kReopenDelayMs) lost_ = restored_ = false;
